SIGTERM, SIGINT or SIGHUP ends the program cleanly only once the main window has been built. If one of them arrives while the program is still being built, the process is killed on the spot and the temporary catalogue copy can stay behind in the temporary folder. Such a signal should instead let the start-up finish, then end the program without showing the window, delete the copy and give exit status 0, or 1 if the start-up failed. A message box open during the start-up must not hold this up. Signals after the start-up should close the window as they do today.

At present main constructs Program, checks startupFailed(), and only then calls closeOnTerminationSignals(window). That function creates the socket pair and the notifier and installs the handlers, so for the whole of Program's construction SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process without running destructors. The catalogue session writes its temporary copy when it is created and deletes it in its destructor, so a kill in this interval leaves the copy on disk.

The cause is that watching for signals is tied to having a window: the function needs a QWidget& as the notifier's parent and as the thing to close. I separate the two. A small object, TerminationSignals, is constructed before Program and installs the handlers, and it learns about the window later through closeOnSignal. Blocking the signals with a mask during construction would be shorter, but a start-up message box would then hold the signal back until the user dismissed it. Calling exit from the handler is no option either, because it is not async-signal-safe and would not destroy Program, which is a local of main.

A byte in the socket is not enough for the start-up, because main has to know about the signal before it shows the window, and a message box's event loop may already have read the byte. The handler therefore also sets terminationRequested. I make it a std::atomic<bool> rather than a volatile sig_atomic_t, because the catalogue is prepared on a worker thread and the signal may be handled there; on the platforms this program targets it is lock-free, so setting it in a handler is safe. The handler can now interrupt file and database work during the start-up, so it also saves and restores errno around write.

Take SIGTERM arriving while Program is being constructed. Under the present lines the process dies from the signal, which a shell reports as 143, and a file such as tmpXXXXXX.tmp may remain. Under the new lines the flag becomes true, construction completes, and main returns 0 before window.show(). Program is destroyed on the way out and its session deletes the copy. Now take SIGTERM arriving once the window is shown: the notifier reads the byte and calls close() on the window, both before and after the change.

The start-up can probably show an error box of its own, for instance when the catalogue is damaged, and that box runs an event loop before main has a window. If the handlers were installed early and nothing else changed, SIGTERM would seem to be ignored until someone clicked OK. The notifier therefore closes QApplication::activeModalWidget() while no window has been set. Main tests startupFailed() before terminationRequested, so a failed start-up still returns 1 even when a signal also arrived.

A signal that falls between the terminationRequested check and application.exec() is not lost. Its byte waits in the socket, and the notifier fires when the event loop starts, by which time the window is set. TerminationSignals is declared before Program and so outlives it, which is why it holds the window in a QPointer rather than a plain pointer. If socketpair fails, the constructor returns before sigaction and the default actions stay in force, as they do now. One cost remains: a start-up that hangs no longer yields to SIGTERM, SIGINT or SIGHUP, though it still does to SIGKILL. I accept that, because making a second signal fatal would also let an impatient Ctrl+C interrupt a normal close.

A test has to run the real executable. It should send SIGTERM at several moments during the start-up and expect status 0 with no temporary copy left. A second case should use a start-up that fails with a message box and expect status 1 without any click. A third should signal the running window and check that the state is still saved. I still have to check that destroying a window that was never shown leaves the saved selection intact.

@@ -6,31 +6,53 @@
 #include "tformstormcalc.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int signalPipe[2] = {-1, -1};
+std::atomic<bool> terminationRequested{false};
 
-// Only async-signal-safe work here: the event loop reads the byte and closes the window.
+// Only async-signal-safe work here: main reads the flag after the start-up, the event loop reads the byte.
+// It may interrupt the start-up's file work, which must find errno as it was.
 void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    terminationRequested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP (the session ending) close the main window as "退出" does, so the state is
-// saved and the catalogue copy deleted.
-void closeOnTerminationSignals(QWidget& window) {
+// saved and the catalogue copy deleted. Made before the program, whose start-up writes that copy: a signal
+// during the start-up lets it finish, and main then ends the program.
+class TerminationSignals : public QObject {
+public:
+    TerminationSignals();
+    // From now on a signal closes `window`.
+    void closeOnSignal(QWidget& window) { m_window = &window; }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+TerminationSignals::TerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
-        window.close();
+        // Without the window, a message box of the start-up may be waiting for the user.
+        QWidget* toClose = m_window ? m_window.data() : QApplication::activeModalWidget();
+        if (toClose)
+            toClose->close();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -51,11 +73,15 @@
     registerFontSubstitutions();
     installQtTranslations(application);
 
+    TerminationSignals termination;
     Program program;
     if (program.startupFailed())
         return 1;
+    // Asked to end during the start-up: the window is not shown, and the program deletes its catalogue copy.
+    if (terminationRequested)
+        return 0;
     TFormStormCalc& window = program.window();
-    closeOnTerminationSignals(window);
+    termination.closeOnSignal(window);
     // A session manager that ends the program closes the window the same way.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                      [&window] { window.close(); });
